The session-loss tests repeat themselves. Each of the three opens with the same three preparation calls, and a fatal assertion failure inside one of those calls does not stop the test, so the later steps run on a broken start and add misleading failures. The two tests that sign in from the popup spell out the same scripted answer and button press, and the count of application starts is a hand-written loop over the log. State each of these once, and let a fatally failed preparation end the test there. What the tests check must stay the same.

All three tests begin with `StartWithProgress()`, `RevokeElsewhere()` and `SaveIntoTheLostSession()`, in that order and without arguments. The comment above the fixture even promises that order, but only the copies in the test bodies keep the promise. A fourth test could leave out a call or swap two of them, and nothing would object until some later check failed for an unrelated-looking reason.

The repetition also hides a weakness in how failures travel. The helpers are void functions that probably check their own work with GoogleTest's `ASSERT_` macros. Such a macro returns only from the function it stands in, so a fatal failure inside `StartWithProgress()` returns to the test body, which goes straight on to `RevokeElsewhere()`. The report then contains the real cause followed by failures that merely result from it.

GoogleTest already has a place for shared preparation. I can override `SetUp()` in `SessionLossTest` and make the three calls there, each wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper turns a fatal failure in the helper into a return from `SetUp()`, and GoogleTest does not run a test body after a fatal failure in `SetUp()`. A plain helper that makes the three calls would remove the copies too, but every test would still have to call it and guard that call, which is the kind of step that gets forgotten.

Take a start that times out as an example, assuming the helper asserts on it. Under the present lines `StartWithProgress()` records a fatal failure, then `RevokeElsewhere()` and `SaveIntoTheLostSession()` still run, and after them the checks in the body. `PumpUntil` waits up to 15 real seconds by default, so each later wait that cannot succeed may cost that long again. Under the new lines the first wrapper ends `SetUp()`, so neither the other two helpers nor the body runs. When nothing fails, the same calls happen in the same order as today.

The difference between fatal and non-fatal failures matters here. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal ones, so an `EXPECT_` that fails inside a helper is still recorded and the test still goes on, as it does now. That seems right to me: a helper that uses `EXPECT_` says that the rest is worth running. The helpers themselves need no change.

The second repetition is signing in from the popup. Two tests script an `AccountCredentials` with `testing::kPlayerPassword` and then press `/Window/SignInBtn` under `kLostPopup`; they differ only in the e-mail. I want a fixture helper, `SignInFromThePopup`, that takes the e-mail, scripts the answer and returns the result of `Press`. With `"other@example.com"` it does what the first test spells out, and with `testing::kPlayerEmail` what the second does. The order matters, because the answer has to be ready when the button opens the chooser, so the comment that explains this belongs in the helper.

I let that helper return `bool` instead of asserting inside. The calling test keeps its own `ASSERT_TRUE`, so a missing button still stops the test at the line that asked for it, and no caller needs the fatal-failure wrapper. The sign-out test presses a different button, `SignOutBtn`, and does not script an answer just before that press, so it does not fit this helper and keeps its direct call to `Press`.

The third piece is `Starts`. It walks over a copy of the log's lines and adds 1 for each line equal to `[Info]: Application started`. The log capture already provides `Count`, which answers how many lines are exactly a given text. For a log holding that line, a warning, and that line again, the loop gives 2 and `Count` gives 2. A longer line that merely begins with the same words counts as 0 in both, because both compare whole lines. `Contains` would be wrong here, since it cannot tell one start from two.

`Count` returns `std::size_t`, so `Starts` should return that type and avoid a narrowing conversion. The tests probably use the result only in comparisons with the literal 2, which work unchanged with an unsigned result. I keep `Starts` as a named function, because its comment explains why the number reaches 2 once a second run is up.

The comment above the fixture has to change with the code, since it says that each test runs the helpers itself. It should say that `SetUp` brings every test to the same point and still explain that the answer to the popup is what differs. No new test is needed, because the existing three exercise the shared preparation, both uses of the sign-in helper and the count of starts. Their checks after the preparation stay in the bodies, including the one that the chooser is not yet open before the button is pressed.

@@ -24,12 +24,8 @@
 
 // The log is kept when the game starts over, so this gives 1 after the first start and 2 once a
 // second run is up.
-int Starts(StartupRig& rig) {
-    int starts = 0;
-    for (const std::string& line : rig.Log().Lines()) {
-        starts += line == "[Info]: Application started" ? 1 : 0;
-    }
-    return starts;
+std::size_t Starts(StartupRig& rig) {
+    return rig.Log().Count("[Info]: Application started");
 }
 
 // Looks at the open popups only: Popups() leaves out nodes that are already destroyed.
@@ -42,12 +38,20 @@
     return false;
 }
 
-// Each test runs the three helpers in the same order: progress is made, the sign-in is revoked,
-// and a save then runs into the lost session. What differs is the answer to the popup: another
-// account, the same account, or signing out. StoredHasTheRunsGold tells afterwards whose document
-// received the progress.
+// SetUp brings every test to the same point: progress is made, the sign-in is revoked, and a save
+// has run into the lost session. What differs is the answer to the popup: another account, the
+// same account, or signing out. StoredHasTheRunsGold tells afterwards whose document received the
+// progress.
 class SessionLossTest : public ::testing::Test {
 protected:
+    // A step that fails fatally ends the preparation there, and the test body is then not run:
+    // its failures would only follow from the first one.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartWithProgress());
+        ASSERT_NO_FATAL_FAILURE(RevokeElsewhere());
+        ASSERT_NO_FATAL_FAILURE(SaveIntoTheLostSession());
+    }
+
     // Started and signed in as the rig's player, with a gold amount only this run has.
     void StartWithProgress() {
         _rig.Launch();
@@ -97,21 +101,24 @@
         return stored && stored->Text.find("\"Gold\":{\"Exponent\":5") != std::string::npos;
     }
 
+    // Presses the popup's sign-in button and answers the account choice with `email`; false when
+    // the press fails. The answer is set before the press, so it is ready when the button opens
+    // the chooser.
+    bool SignInFromThePopup(const std::string& email) {
+        _rig.Chooser().Script(AccountCredentials{email, testing::kPlayerPassword});
+        return _rig.Press(std::string(kLostPopup) + "/Window/SignInBtn");
+    }
+
     StartupRig _rig;
     std::string _uid;
 };
 
 TEST_F(SessionLossTest, AnotherAccountSigningInStartsOverFromItsOwnDocument) {
-    StartWithProgress();
-    RevokeElsewhere();
-    SaveIntoTheLostSession();
     // Nothing asks by itself; the popup's button does.
     EXPECT_FALSE(_rig.Chooser().IsOpen());
     EXPECT_FALSE(StoredHasTheRunsGold(_uid));
 
-    // The answer is set before the press, so it is ready when the button opens the chooser.
-    _rig.Chooser().Script(AccountCredentials{"other@example.com", testing::kPlayerPassword});
-    ASSERT_TRUE(_rig.Press(std::string(kLostPopup) + "/Window/SignInBtn"));
+    ASSERT_TRUE(SignInFromThePopup("other@example.com"));
     // The chooser was offered the address of the lost account, even though the scripted answer
     // picks another.
     EXPECT_EQ(_rig.Chooser().LastSuggestedEmail(), testing::kPlayerEmail);
@@ -134,12 +141,7 @@
 }
 
 TEST_F(SessionLossTest, TheSameAccountSigningInAgainSavesTheKeptProgress) {
-    StartWithProgress();
-    RevokeElsewhere();
-    SaveIntoTheLostSession();
-
-    _rig.Chooser().Script(AccountCredentials{testing::kPlayerEmail, testing::kPlayerPassword});
-    ASSERT_TRUE(_rig.Press(std::string(kLostPopup) + "/Window/SignInBtn"));
+    ASSERT_TRUE(SignInFromThePopup(testing::kPlayerEmail));
     // No pause is made here: signing in again has to send the kept progress by itself.
     ASSERT_TRUE(_rig.PumpUntil([&] { return StoredHasTheRunsGold(_uid); }));
     EXPECT_TRUE(_rig.Log().Contains("[Info]: Signed in again: " + _uid));
@@ -148,10 +150,6 @@
 }
 
 TEST_F(SessionLossTest, SigningOutFromThePopupAsksFirstAndLeavesTheProgressUnsaved) {
-    StartWithProgress();
-    RevokeElsewhere();
-    SaveIntoTheLostSession();
-
     ASSERT_TRUE(_rig.Press(std::string(kLostPopup) + "/Window/SignOutBtn"));
     ASSERT_TRUE(HasPopup(_rig, "PopupConfirmation"));
     // The first press only opens the question; nothing is signed out before Yes.
